The benchmark always puts its files in the system's temporary folder. Where that folder is kept in memory, the figures for storing and for the peer's disk path measure no disk, and nothing says so. Let BRELVANTIS_BENCH_FOLDER name an existing folder to work in, and refuse a value that is not one. Name the file system before the run starts, and warn when it is tmpfs or ramfs.

The benchmark creates its working folder with a default-constructed QTemporaryDir, and both sourceFolder and rootFolder are paths inside it. Qt places such a folder under QDir::tempPath(), which on many Linux systems is /tmp and is often a tmpfs mount. The opening comment promises a figure for the peer's disk path alone and a comparison of storing with dropping. On tmpfs those figures describe memory, so a good result there says nothing about a real disk, and the only way round it today is to redirect the temporary folder of the whole process.

I read the folder from an environment variable because the comment already documents BRELVANTIS_BENCH_BYTES and BRELVANTIS_BENCH_REPETITIONS as the way to adjust a run. A command line flag would need parsing of its own beside the flags of the benchmark library. I also keep QTemporaryDir and only choose its parent, instead of writing straight into the named folder. The run then gets a fresh subfolder, which QTemporaryDir removes at the end, and files that the user already has in that folder are left alone.

Without the variable, or with an empty value, the parent is QDir::tempPath() and the subfolder is the application name followed by a random suffix, which is the pattern Qt uses by default. With TMPDIR unset and /tmp on tmpfs, the present code works below /tmp and says nothing about it. The new code works in the same place, but prints tmpfs as the file system and adds the warning. With BRELVANTIS_BENCH_FOLDER=/var/tmp, the present code ignores the variable, while the new code creates its subfolder below /var/tmp and prints whatever type QStorageInfo reports there, for example ext4.

A value that is not an existing folder ends the program with exit code 2 and a message on stderr. Falling back to the temporary folder would be worse, because the figures would then come from a disk the user did not ask for. Creating the missing folder would hide a typing error and leave an extra folder behind. A relative value is made absolute through QDir::absoluteFilePath, so the source and root paths do not depend on the working directory later. A folder that exists but is not writable still reaches the isValid() check and its present message.

I ask QStorageInfo about the path of the created folder, so the answer concerns the place the files really go to, and I need its header for that. The warning appears before any source file is written, so the user can stop a long run early. It does not stop the run itself, because the figures for the dropping peer store nothing and remain useful. It recognises tmpfs and ramfs by name; other types are just printed for the user to judge. A check should cover an unset variable, a relative folder, a missing folder with its exit code, and a tmpfs folder with its warning.

@@ -5,6 +5,10 @@
 //
 // The file is 1 GiB unless BRELVANTIS_BENCH_BYTES gives another size (e.g. 67108864 for a quick run);
 // each figure is the best of BRELVANTIS_BENCH_REPETITIONS runs (3 unless set).
+//
+// The files go to a temporary folder, made in the system's usual place for those unless
+// BRELVANTIS_BENCH_FOLDER names another existing folder to make it in. The storing and disk figures are
+// those of the file system it is on, so that should be a real disk and not one kept in memory.
 
 #include "ConnectionReport.h"
 #include "IsolatorServer.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
@@ -473,10 +478,26 @@
     // Whole blocks per part, so the eight parts add up to the whole file.
     g_setup.bytes -= g_setup.bytes % (kBlock * kSenders);
 
-    QTemporaryDir dir;
+    const QString chosenFolder = qEnvironmentVariable("BRELVANTIS_BENCH_FOLDER");
+    if (!chosenFolder.isEmpty() && !QDir(chosenFolder).exists()) {
+        std::fprintf(stderr, "BRELVANTIS_BENCH_FOLDER must name an existing folder, not \"%s\"\n",
+                     qPrintable(chosenFolder));
+        return 2;
+    }
+    // Always a fresh folder of its own, so nothing already in the chosen one is touched.
+    const QDir parent(chosenFolder.isEmpty() ? QDir::tempPath() : chosenFolder);
+    QTemporaryDir dir(
+        parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
+    }
+    // Said before the long run, so it can be stopped and started again on a disk.
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("File system of the benchmark's files: %s\n", fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs") {
+        std::printf("WARNING: it is kept in memory, so the storing and disk figures measure no disk;\n"
+                    "         set BRELVANTIS_BENCH_FOLDER to a folder on a disk to measure one.\n");
     }
     g_setup.sourceFolder = dir.filePath(QStringLiteral("source"));
     g_setup.rootFolder = dir.filePath(QStringLiteral("root"));
